The factory patch test compares every patch with every other, but a passing run says nothing about how close any pair came to the limit of 1.5. Someone voicing or adding a patch learns that it sounds too much like another one only when the check fails. Please let the test print an overview of the set when the environment variable TARNEX_PATCH_REPORT is set to any non-empty value: for each patch its category, peak, RMS, offset from the median loudness, and the most similar other patch with its distance. Without the variable, a run should print no overview, and the checks must stay as strict as they are.

The pair loop calls `pictureDistance` inside `EXPECT_GT` and throws the result away. GoogleTest shows the value only when the expectation fails, so a pair at 1.6 and a pair at 12 look the same in a passing run. The information a sound designer needs, namely which patch is closest and by what margin, is already computed for each pair and then lost. Peak and RMS are likewise kept in `PatchRender`, and a passing expectation does not show those either.

The need is for an overview and not for another check. Tightening the limit of 1.5 would be a guess about the present set, and it would still report only pass or fail. I therefore leave every limit alone and make the measured values readable on request. An environment variable fits here because the test takes no arguments of its own, and `juce::SystemStats::getEnvironmentVariable` comes with JUCE, which the code already uses. Printing the table on every run would add more than thirty lines to the output that most people do not want.

For the closest neighbour I keep two values in `PatchRender`: the name of the nearest patch and its distance, which starts at infinity. The loop visits each pair once, with `j` starting at `i + 1`, so a single distance has to be offered to both renders. Offering it only to `renders[i]` would leave the last patch without a neighbour and would hide closer patches that come earlier in the order. The alternative is a second full loop inside the report, but that would compute every distance again and could drift away from what the test checks. Holding the distance in a local variable gives the expectation and the report the same number.

As an example, take three patches A, B and C with distances of 1.6 for A and B, 4.0 for A and C, and 3.0 for B and C. Today all three expectations pass and nothing is printed. With the variable set, the expectations still pass, and the table names B at 1.60 for A, A at 1.60 for B, and B at 3.00 for C. The reader sees at once that A and B are only 0.1 above the limit. If the distance between A and B were 1.4, the expectation would fail as it does now, with the same sentence naming the two patches, and the table would still follow, because `EXPECT_GT` does not stop the test.

I print the neighbour's distance with two decimals because the limit is 1.5 and one decimal would hide a narrow pass: 1.52 would read as 1.5. The level columns need only one decimal. The RMS column is followed by the difference from the median, since the test asks that each patch be as loud as the rest of the set, and that difference is the figure to adjust when a patch is too loud or too quiet. The rows keep the order of the renders, so two reports taken before and after a change of sound can be compared line by line.

A few edge cases are worth settling. When two neighbours are equally close, the first one found stays, because the comparison is strict. If a broken render leads to a distance that is not a number, that comparison is false, so the value never replaces a real neighbour; a patch with no valid distance at all shows an empty name and an infinite distance. Any non-empty value of the variable turns the report on, including "0", so the comment above the test says that it counts as soon as it is set to something.

One visible detail changes in a failure: GoogleTest quotes the expression it was given, so it will show `distance` in place of the full call. The value, the limit and the message that names both patches are unchanged. If the tests run through a runner that captures standard output, that runner probably has to be told to show it before the table appears.

I see no need for a separate test of the table, since it decides nothing and only formats values that the expectations already cover. What has to hold is that each pair still meets the same `EXPECT_GT` against 1.5 whether or not the variable is set. For that reason the comparison stays outside the condition, and only the printing depends on it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -92,6 +94,19 @@
     double rms = 0.0;
     bool finite = true;
     std::vector<float> picture;
+
+    /** The most similar other patch among those passed to compareWith. */
+    juce::String nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+
+    void compareWith (const PatchRender& other, double distance)
+    {
+        if (distance < nearestDistance)
+        {
+            nearest = other.metadata.name;
+            nearestDistance = distance;
+        }
+    }
 };
 
 PatchRender renderPatch (const juce::File& file)
@@ -152,6 +167,26 @@
 }
 
 
+/** One row per patch, in the order given: levels in dBFS, the RMS against the median, and the
+    most similar other patch with its picture distance. */
+void printReport (const std::vector<PatchRender>& renders, double median)
+{
+    const auto number = [] (double value, int decimals) { return juce::String (value, decimals).paddedLeft (' ', 9); };
+    const auto text = [] (const juce::String& value, int width) { return value.paddedRight (' ', width); };
+
+    juce::String report;
+    report << text ("patch", 28) << text ("category", 10)
+           << "     peak      RMS   median  nearest\n";
+
+    for (const auto& r : renders)
+        report << text (r.metadata.name, 28) << text (r.metadata.category, 10)
+               << number (decibels (r.peak), 1) << number (decibels (r.rms), 1)
+               << number (decibels (r.rms) - median, 1)
+               << number (r.nearestDistance, 2) << " " << r.nearest << "\n";
+
+    std::cout << report.toStdString() << std::flush;
+}
+
 std::vector<juce::File> patchFiles()
 {
     return korvane::test::sortedPatchFiles (juce::File (TARNEX_FACTORY_SOURCE));
@@ -159,7 +194,8 @@
 } // namespace
 
 // Each patch plays a phrase in its range: audible, finite, with headroom, as loud as the rest
-// of the set, and unlike every other patch.
+// of the set, and unlike every other patch. With the environment variable TARNEX_PATCH_REPORT
+// set to any non-empty value, it also prints the levels and the nearest neighbour of each patch.
 TEST (TarnexFactoryPatches, EveryPatchSoundsAndDiffersFromTheOthers)
 {
     const auto files = patchFiles();
@@ -188,8 +224,16 @@
 
     for (size_t i = 0; i < renders.size(); ++i)
         for (size_t j = i + 1; j < renders.size(); ++j)
-            EXPECT_GT (pictureDistance (renders[i].picture, renders[j].picture), 1.5)
+        {
+            const auto distance = pictureDistance (renders[i].picture, renders[j].picture);
+            EXPECT_GT (distance, 1.5)
                 << renders[i].metadata.name << " sounds like " << renders[j].metadata.name;
+            renders[i].compareWith (renders[j], distance);
+            renders[j].compareWith (renders[i], distance);
+        }
+
+    if (juce::SystemStats::getEnvironmentVariable ("TARNEX_PATCH_REPORT", {}).isNotEmpty())
+        printReport (renders, median);
 }
 
 // The set a browser lists: every category present, each patch tagged, named after its file.
